Some drawing failures on a page leave no trace. A lyric whose owner is not a symbol, lies in no measure or has no verse line just disappears. A rich text without its control point is drawn, but its size is silently not recorded. Staff names vanish when the page's first block or its layout data is unusable, or when a named row lacks its staff or handle. Please have these cases reported to the renderer's existing debug log, with enough detail to find the symbol, page or row. Drawing, return values and unnamed rows should stay as they are.

The routines for lyrics, rich texts and staff names all give up quietly. In DrawTextMsg, three separate conditions end in a bare return 1, and the normal end of a drawing routine here is also 1, so the result tells nobody that the syllable is missing. DrawMultiText returns 0 whether or not it could record the drawn size. KvDrawStaffName returns 1 when its data does not fit, and skips single rows with continue. Someone who looks at a page with a missing syllable or name has to step through the code to learn which condition applied.

The renderer already has a channel for this. quorbel::renderDebug takes a string_view, and the RenderServices hook debugLog receives debug messages, which are dropped when no hook is installed. I use that channel and do not invent another one. I also leave the return codes alone: DrawMultiText is expected to give 0 in an existing test, and the page traversal turns the results of DrawMultiText and DrawTextMsg into 1 anyway, so a new code would not reach anybody.

A message is only useful if it leads to the symbol. For symbols I therefore want the reason first, then the kind, the stored x and y, and the page number of the pass. The staff index belongs there too, but only when a measure is known, because for a symbol that stands directly on a page the view's staff index is probably left over from an earlier row. So the reporting function takes the measure as a separate argument. A lyric's parent is its note, which means that looking for a measure as the lyric's own parent would find nothing, and DrawTextMsg has to pass the measure of the note instead.

The three lyric conditions deserve three different reasons, since they point to different faults: a wrong parent, an owner outside any measure, and a measure without a line for the verse. The third one may also occur in a measure whose lyric lines are simply not laid out yet, so I word it as "its verse line is not set" and do not call it damage. For a lyric, m_nY is the value passed to lyricLineY as the verse, so the y in the message is the verse number.

Take a lyric of kind 25 with m_nX 4 and m_nY 1, under a note in a measure that has no line for verse 1, drawn on page 2 in the row with staff index 0. At present lyricLineY gives an empty optional, DrawTextMsg returns 1, and that is all. With the change it still returns 1 and draws nothing, but an installed log receives "lyric not drawn, its verse line is not set: kind 25, x 4, y 1, page 2, staff index 0".

The rich text case is different, because the text has already been drawn when the control point turns out to be missing. The reason must say that the size is not recorded, and not that the text is missing. The existing comment about a damaged symbol stays true, and the routine still returns 0 without touching m_arrCtrlPoint.

For staff names I separate a missing first block from one with an empty m_arrMeasX, and I give both numbers when the row count and the number of name places differ. With three rows and two places on page index 0, the present code returns 1 without a word. The new code returns 1 as well, after logging "staff names, page index 0: 3 staff rows but 2 name places". A page without any block stays silent, since there is nothing to name on it.

The loop over the rows needs the most care. Its single condition mixes a normal state with two faults: a null position is how the block marks an unnamed row, while a missing staff or a missing handle on a row that has a position is a real inconsistency. Logging the whole condition would produce a line for every unnamed row on every drawing. I test the position first and continue silently, and only then report the other two, with the row index. The set of rows that are skipped remains exactly the same.

Cost and volume matter because this code runs on every repaint. A score can hold many syllables, so the symbol report returns before it builds any string when debugLog is empty. The staff-name reports come at most once per row of one block, so I let renderDebug drop those. With a log installed, a faulty symbol is reported again at each drawing. I accept that, because suppressing repeats would need state that outlives a pass and rules for resetting it.

A test can install a debugLog hook that collects strings and restore the previous hook afterwards. It should pin one message for each lyric condition, one for a text without a control point together with the result 0, and one for a mismatch between rows and name places. The negative cases are just as important: a page whose only irregularity is an unnamed row should add no staff-name message, and the same calls without a hook should return what they return today.

@@ -30,6 +30,25 @@
     return parent && parent->m_nObjType == ObjType::Measure ? static_cast<CKvMeas*>(parent) : nullptr;
 }
 
+// Tells the host's debug log why a symbol is not drawn, or what its drawing could not record, with the symbol's
+// place. meas: the measure it is drawn in, null when there is none (the staff index then means nothing).
+// Without a log no text is put together: this runs for every such symbol of every pass.
+void reportSymbol(const CScoreView& view, const CKvMsg& msg, const CKvMeas* meas, const char* what) {
+    if (!quorbel::renderServices().debugLog) return;
+    std::string text(what);
+    text += ": kind " + std::to_string(static_cast<int>(msg.m_nKind));
+    text += ", x " + std::to_string(msg.m_nX);
+    text += ", y " + std::to_string(msg.m_nY);
+    text += ", page " + std::to_string(view.pageNumber());
+    if (meas) text += ", staff index " + std::to_string(view.staffIndex());
+    quorbel::renderDebug(text);
+}
+
+// The same for the staff names of a page.
+void reportStaffNames(int pageIndex, const std::string& what) {
+    quorbel::renderDebug("staff names, page index " + std::to_string(pageIndex) + ": " + what);
+}
+
 }  // namespace
 
 // Where a measure or page symbol is drawn: its x in the measure (or page) and its y scaled by the zoom.
@@ -58,7 +77,10 @@
     text = msg;
     const CSize size = text.DrawMsg(dc_, &box, options_, &doc_->m_FontDatas, sizePercent_, pageNumber_, 0, printing_);
     // A symbol without its control point (a damaged one) keeps none: the drawn size is not recorded.
-    if (msg.m_arrCtrlPoint.empty() || !msg.m_arrCtrlPoint[0]) return 0;
+    if (msg.m_arrCtrlPoint.empty() || !msg.m_arrCtrlPoint[0]) {
+        reportSymbol(*this, msg, measOf(msg), "text size not recorded, no control point");
+        return 0;
+    }
     CRect& point = *msg.m_arrCtrlPoint[0];
     if (msg.m_dwLinkID == 1) point.left = point.right - size.cx;
     else point.right = point.left + size.cx;
@@ -95,13 +117,23 @@
 short CScoreView::DrawTextMsg(CKvMsg& msg) {
     if (!dc_ || !doc_) return 1;
     CKvObject* parent = msg.m_pParent;
-    if (!parent || parent->m_nObjType != ObjType::Symbol) return 1;
+    if (!parent || parent->m_nObjType != ObjType::Symbol) {
+        reportSymbol(*this, msg, measOf(msg), "lyric not drawn, its owner is not a symbol");
+        return 1;
+    }
     auto& note = static_cast<CKvMsg&>(*parent);
     CKvMeas* meas = quorbel::seams::measOf(note);
     const std::optional<CPoint> at = heldSymbolOrigin(note);
-    if (!meas || !at) return 1;
+    if (!meas || !at) {
+        reportSymbol(*this, msg, meas, "lyric not drawn, its owner lies in no measure");
+        return 1;
+    }
+    // A lyric's y is its verse, so the report names the verse too.
     const std::optional<int> line = quorbel::lyricLineY(*meas, msg.m_nY);
-    if (!line) return 1;
+    if (!line) {
+        reportSymbol(*this, msg, meas, "lyric not drawn, its verse line is not set");
+        return 1;
+    }
     CRect anchor;
     anchor.left = doc_->GetHeadWidth(3) / 2 + at->x + msg.m_nX;
     anchor.top = static_cast<int>(*line + originY_);
@@ -121,9 +153,17 @@
     if (o.staffNamesFirstPageOnly && pageIndex != doc_->GetFirstPageIndex(1)) return 1;
     if (page.GetBlockNum() == 0) return 1;
     CKvBlock* block = page.GetBlock(0);
-    if (!block || block->m_arrMeasX.empty()) return 1;
+    if (!block || block->m_arrMeasX.empty()) {
+        reportStaffNames(pageIndex, block ? "the first block has no measure boundaries" : "the first block is missing");
+        return 1;
+    }
     const short rows = block->GetStaffNum();
-    if (static_cast<std::size_t>(rows) != block->m_arrStaffNamePt.size()) return 1;
+    const std::size_t places = block->m_arrStaffNamePt.size();
+    if (static_cast<std::size_t>(rows) != places) {
+        reportStaffNames(pageIndex,
+                         std::to_string(rows) + " staff rows but " + std::to_string(places) + " name places");
+        return 1;
+    }
     if (block->m_arrStaffNameCtrl.size() < block->m_arrStaffNamePt.size()) block->MakeStaffNameRect();
 
     LOGFONTA lf = options_->fonts_[CKvCtrlTool::F3];
@@ -137,7 +177,12 @@
         const auto at = static_cast<std::size_t>(i);
         const CPoint* pos = block->m_arrStaffNamePt[at].get();
         CKvStaff* staff = block->GetStaff(i);
-        if (!pos || !staff || !block->m_arrStaffNameCtrl[at]) continue;
+        if (!pos) continue;  // an unnamed row
+        if (!staff || !block->m_arrStaffNameCtrl[at]) {
+            reportStaffNames(pageIndex,
+                             "row " + std::to_string(i) + (staff ? " has no name handle" : " has no staff"));
+            continue;
+        }
         const int x = static_cast<int>(originX_ + block->m_rcBlock.left + block->m_arrMeasX[0] + pos->x);
         const int y = static_cast<int>(originY_ + block->m_rcBlock.top + block->rowY(i) + pos->y);
         const std::string name(staff->m_szName, ::strnlen(staff->m_szName, sizeof staff->m_szName));
